Writing a large int or float array, a value list, a property map or a string list makes `Writer` grow its buffer again and again, and each growth copies everything written so far. The sizes are known before the first byte goes out, so that copying is avoidable. Please have `Writer` make room for one of these in a single step before writing it. Many small lists or maps written in a row must not cause a reallocation each. The encoded bytes and the sizes that `EncodedSize` reports must stay exactly as they are.

`Writer` emits its compound layouts piece by piece. `Vals` writes a count and then calls `Val` for each element, `PropMap` writes a count and then a key and a value per entry, and `Strs` does the same with strings. The int and float array cases in `Val` write a tag, a count and then one element at a time. Nothing in these places tells `out_` how much is coming, so the vector finds out only when it runs full, and then it reallocates and copies.

The int array shows the cost best. `Writer` starts with 128 bytes reserved, which suits most messages. An array of 4096 ints needs 1 tag byte, 4 count bytes and 16384 element bytes, so 16389 in total. If the standard library's vector doubles its capacity, a fresh `Writer` goes from 128 through 256, 512 and so on up to 32768. That is eight reallocations, and together they copy 32640 bytes for a message about half that size.

The total can be computed cheaply beforehand, because `EncodedSize` already gives a size per `Value`. It is described as approximate, so I have to check the direction of the error. It returns 9 for a double and 5 by default, and the comment there says that 5 is exact for int and float and rounded up for a bool, which takes 2 bytes, and for a null, which takes 1. For a float array it is 5 plus 4 bytes per element, which matches the tag, the count and the elements. It can therefore come out high but not low, which is what a reservation needs.

The obvious approach is a plain `out_.reserve(out_.size() + n)` in each method, but that has a trap. `reserve` may allocate exactly what it is asked for, so a message that writes many small maps one after another could reallocate for every map, which is worse than today. I therefore want one small helper, `MakeRoom`, that returns at once if the free capacity is enough and otherwise reserves the larger of the needed size and twice the present capacity. That keeps the growth geometric across calls and still covers a large item in one step. `std::max` needs the `<algorithm>` header.

With that helper, the 4096-int array on a fresh `Writer` compares 16389 with 256 and reserves 16389 once, while the buffer is still empty, so no written bytes are copied. At the small end, a map with the single entry "hp" holding an int needs 4 bytes for the count, 4 plus 2 for the key and 5 for the value, so 15. On a fresh `Writer` the helper returns immediately. If 120 bytes are already written, 15 more do not fit in 128, and the helper reserves 256 rather than 135.

Nested calls need a thought, because `Vals` and `PropMap` reach the array cases in `Val`, which ask for room themselves. By then the outer call has reserved at least the sum of all its elements, so the inner request finds enough capacity and does nothing. The price is a second `EncodedSize` call for such an array, which only reads a vector's size. A list of 100 bools reserves up to 504 bytes where 204 are written, and I accept that waste. Scalars passed straight to `Val` gain nothing from this, so I leave them alone.

`EncodedSize` must keep its results, because the room service sums it over call arguments and properties, probably to check payload limits. Making it exact for bools and nulls would shift those sums for no benefit here. However, its rounding now matters to `Writer` too, so the comment should say that the result must not fall below the real size. If it ever did, the output would still be correct, since `out_` grows on demand anyway, and only the single reservation would be lost.

Tests should pin the bytes first: each of these layouts, including an empty list and an empty map, must encode as it does today and read back equal. A second check can write one `Value` of every alternative and require that `EncodedSize` is at least the `size()` of a `Writer` that holds only that value. For the reservation itself, a test can write a few thousand one-entry maps and count how often `bytes().capacity()` changes, which should stay at a handful. It should not expect an exact capacity, because `reserve` may allocate more than it is asked for.

@@ -7,6 +7,7 @@
  */
 #include "engine/wire/codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 // These numbers go on the wire, so inserting or reordering tags changes how a peer reads a Value;
 // a new one belongs at the end.
 enum Tag : uint8_t { kNull, kBool, kInt, kFloat, kDouble, kString, kBytes, kIntArr, kFloatArr };
+
+// Makes room for n more bytes in one step, so a large list is not copied again and again while it
+// is written. At least doubles the capacity when it grows: reserve() may allocate exactly what it
+// is asked for, and many small lists in a row would then reallocate once each.
+void MakeRoom(Bytes& out, size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
 }
 
 void Writer::U16(uint16_t v) {
@@ -75,6 +84,7 @@
       Blob(std::get<Bytes>(v));
       break;
     case 7: {
+      MakeRoom(out_, EncodedSize(v));
       U8(kIntArr);
       auto& a = std::get<std::vector<int32_t>>(v);
       U32(uint32_t(a.size()));
@@ -82,6 +92,7 @@
       break;
     }
     case 8: {
+      MakeRoom(out_, EncodedSize(v));
       U8(kFloatArr);
       auto& a = std::get<std::vector<float>>(v);
       U32(uint32_t(a.size()));
@@ -91,10 +102,18 @@
   }
 }
 void Writer::Vals(const std::vector<Value>& v) {
+  // The 4 here and in the two functions below is the u32 count.
+  size_t n = 4;
+  for (auto& x : v) n += EncodedSize(x);
+  MakeRoom(out_, n);
   U32(uint32_t(v.size()));
   for (auto& x : v) Val(x);
 }
 void Writer::PropMap(const Props& p) {
+  size_t n = 4;
+  // Each key is a string with its own u32 length in front.
+  for (auto& [k, v] : p) n += 4 + k.size() + EncodedSize(v);
+  MakeRoom(out_, n);
   U32(uint32_t(p.size()));
   for (auto& [k, v] : p) {
     Str(k);
@@ -102,6 +121,9 @@
   }
 }
 void Writer::Strs(const std::vector<std::string>& v) {
+  size_t n = 4;
+  for (auto& s : v) n += 4 + s.size();
+  MakeRoom(out_, n);
   U32(uint32_t(v.size()));
   for (auto& s : v) Str(s);
 }
@@ -270,7 +292,8 @@
     case 4:
       return 9;
     // Exact for int and float, 1 + 4 bytes; a bool really takes 2 and a null 1, so those are
-    // rounded up.
+    // rounded up. Writer reserves its buffer by these sizes, so a result may be too high but
+    // should not be too low; a low one costs extra reallocations, not wrong bytes.
     default:
       return 5;
   }
